When a fight starts, units paired off while their crowd is still turning do not keep the facing set for the clash: the unfinished turn rotates them back. Paired fighters should hold their clash facing from the moment they start running, so both sides visibly charge correctly.

`TurnUnits` gives every unit in a crowd a `FaceDirection` tween lasting 0.3 seconds. When a pair is chosen, each fighter gets its own facing through `SetForward`, then a `Move` tween. Nothing ends the earlier turn. If the pair is chosen within those 0.3 seconds, two writers compete for one rotation: `SetForward` writes it once, while the tween writes it on each update until it finishes, so the tween wins. `AttackRate` is only 0.005 seconds, so the first pairs of a fight normally fall into this window.

Take a unit of the first crowd whose turn ends at (0, 0, 1), with its partner offset by (3, 0, 4). `SetForward` gives it (0.6, 0, 0.8), but the running tween pulls it back into the old turn and leaves it at (0, 0, 1), about 37 degrees off its partner, for the rest of its 0.4 second run. With the turn ended first, it stays at (0.6, 0, 0.8). The opposing fighter suffers differently: its clash facing, `-direction`, probably matches the end of its own turn, so it snaps there and then swings back to a partly turned rotation. Afterwards it holds `-direction` from the start.

I end the turn at the point where the new facing is set, in one helper for both fighters, because both need the same order: finish old tweens, set the facing, start the run animation. Shortening the 0.3 second turn would only narrow the window, and it would spoil the turn for units still waiting in the crowd. `Tweens::Kill` acts on all tweens filed under the unit, so I pass `true` to make them jump to their end. Otherwise a scale tween, if units have one when they join, could be left halfway. Whether such tweens exist and have callbacks that mind finishing early still has to be checked.

The helper must run before each fighter's `Move` tween is created, or it would finish that as well and trigger its `OnComplete` at once. A test should enter a fight with units facing sideways, let one attack happen within 0.3 seconds, and check over several frames that both fighters keep their clash facing. It should also check that each fighter still travels for its full 0.4 seconds before it is finished.

@@ -49,6 +49,16 @@
 void TurnUnits(const Crowd& crowd, const glm::vec3& facing) {
     crowd.PointIndexByUnit().ForEach(
         [&](const UnitMap::Entry& e) { engine::Tweens::FaceDirection(e.unit->GetTransform(), facing, 0.3f); });
+}
+
+/// Sets a fighter running with its front along `forward`. The unit may still be in the turn that
+/// TurnUnits gave it, and that tween would overwrite the new facing on its next update, so the
+/// unit's tweens are ended first. They jump to their end, so none leaves the unit halfway. Call
+/// this before giving the unit its own Move tween.
+void StartRun(Unit& unit, const glm::vec3& forward) {
+    engine::Tweens::Kill(unit.GetTransform(), true);
+    unit.GetTransform().SetForward(forward);
+    unit.AnimateMovement(1);
 }
 } // namespace
 
@@ -109,16 +119,14 @@
     engine::Ref<Crowd> mineRef(mine), theirsRef(theirs);
     engine::Ref<Unit> thisRef(thisUnit), opponentRef(opponentUnit);
 
-    thisUnit->GetTransform().SetForward(Normalised(opponentPos - thisPos));
-    thisUnit->AnimateMovement(1);
+    StartRun(*thisUnit, Normalised(opponentPos - thisPos));
     engine::Tweens::Move(thisUnit->GetTransform(), thisPos + (opponentPos - thisPos) * r, 0.4f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([mineRef, thisRef] { Finish(mineRef, thisRef); });
 
     // Faces along the line between the crowds as measured on entry, while the other fighter faces
     // its actual partner.
-    opponentUnit->GetTransform().SetForward(-direction);
-    opponentUnit->AnimateMovement(1);
+    StartRun(*opponentUnit, -direction);
     engine::Tweens::Move(opponentUnit->GetTransform(), opponentPos + (thisPos - opponentPos) * r, 0.4f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([theirsRef, opponentRef] {
